Reply cleaning stops at an attribution such as "On <date>, Ann wrote:" only when it fits on one line. Mail clients often fold long ones, and those lines then stay in the text as if the sender had written them. A dated attribution folded over two or three lines, with quoted text below it, should end the reply just as a one-line attribution does, dropping everything after it too.

clean_reply_text looks at one line at a time. The attribution check wants a trimmed line that starts with "On " and also ends with "wrote:". When a client folds the attribution, the first line has only the opening and a later line has only the ending, so neither passes. The quoted lines below are still skipped, because they start with '>', but the attribution itself is kept. The header promises what the sender wrote above the quoted message, signature and attribution, so this is a gap in the function's own job.

Take "Thanks!\n\nOn Mon, Jan 6, 2025 at 9:15 AM Ann\nwrote:\n\n> Ready?". At present the result is "Thanks!\n\nOn Mon, Jan 6, 2025 at 9:15 AM Ann\nwrote:". With a look at the lines that follow, the loop stops at the "On Mon" line and the result is "Thanks!". Stopping, and not merely skipping the attribution, matches the one-line case. It does mean that answers typed between the quoted lines below a folded attribution are now dropped, as they already are below a one-line one.

Joining lines before the existing check would be simpler, but it would catch ordinary prose, because sentences fold in the same way. I therefore keep the one-line check as it is and put the folded form in a helper with stricter conditions. The first line must contain a digit, since an attribution carries a date. At most two further lines are read, none of them empty or quoted, and one must end with "wrote:". The next text after that, past any blank lines, must start with '>'. Prose that meets all of these conditions is still cut, which I accept because its shape is the same as an attribution's.

One case needs its own rule: "On 3 May we ship.\nOn 5 May Ann wrote:\n> ok". Today this gives "On 3 May we ship.", and a plain look ahead would treat the first sentence as the start of the attribution and lose it. A following line that itself starts with "On " therefore ends the look ahead. The loop then reaches that line and applies the one-line check to it, so the result stays the same. The helper is also called only when a line feed was found for the current line, because otherwise there is no text after it to take.

Tests should pin down the two-line and three-line forms, with and without a blank line before the quote. They should also show that the text is kept when no quoted line follows, when the first line has no digit, and when an empty line splits the supposed attribution. The "On 3 May" example belongs there too, since it guards a result that is right today. Apart from blank lines before the quote, the look ahead reads a bounded number of lines, so long messages should cost little more than they do now.

@@ -234,6 +234,26 @@
         util::ascii_lower(bare_address(raw.substr(span.begin, span.end - span.begin)));
 }
 
+// An attribution ("On Mon, 6 Jan 2025, Ann wrote:") that the sender's client folded over two
+// or three lines: `line` is its first line, trimmed, and `rest` the text after that line.
+// Prose folds in the same way, so it must carry a date (a digit in the first line) and have
+// quoted text below it. A line that starts with "On " continues nothing: it may be an
+// attribution of its own, and the sentence above it is the sender's.
+bool is_folded_attribution(std::string_view line, std::string_view rest) {
+    constexpr auto npos = std::string_view::npos;
+    constexpr int kMaxContinuations = 2;
+    if (!line.starts_with("On ") || line.find_first_of("0123456789") == npos) return false;
+    for (int i = 0; i < kMaxContinuations; ++i) {
+        const auto lf = rest.find('\n');
+        if (lf == npos) return false;  // the text ends here: nothing is quoted below
+        const std::string_view next = util::trim(rest.substr(0, lf));
+        if (next.empty() || next.starts_with('>') || next.starts_with("On ")) return false;
+        rest.remove_prefix(lf + 1);
+        if (next.ends_with("wrote:")) return util::trim_start(rest).starts_with('>');
+    }
+    return false;
+}
+
 bool is_email_char_ok(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -318,6 +338,8 @@
         if (!t.empty()) {
             if (t.front() == '>') continue;
             if (t.starts_with("On ") && t.size() >= 6 && t.ends_with("wrote:")) break;
+            if (lf != std::string_view::npos && is_folded_attribution(t, all.substr(lf + 1)))
+                break;
             if (line == "-- ") break;
             if (t.size() >= 26 && t.starts_with("-----Original Message-----")) break;
         }
